LocalFilesTest checks that a new file never replaces an existing one, and how a full disk or a share's faults are handled, only for content the station writes itself. Files also reach their names through CopyToNewFile and PlaceNewFile, and an overwritten or half-copied recording is just as serious there. Please cover a name that is already taken, a share without links or exclusive renaming, and a disk that fills up during a copy. Also cover a stopped copy, the time of change, a link as the source, and another program's file staying hidden until it is placed.

The tests around new names look at one route only. NewFileIsNeverPutOverAnother calls WriteNewFile twice on the name "a" and checks that the content is still "first". FaultsOnTheWay runs a loop over a bool named replace, which chooses between WriteNewFile and WriteWholeFile. The full-disk test likewise tries only those two. In all three places the content is a byte array handed over by the caller.

FileStore has two more operations that bring a file under a name that must not exist yet. CopyToNewFile copies from another path, and PlaceNewFile takes a file that another program has written under a partial name. Their contract makes the same promise: whole or not at all for the copy, and never over an existing name for both. If either one regressed, these three tests would still pass, because none of them calls it.

The bool in the loop is the main obstacle. It can express two routes, and I need four. I replace it with a small enum, Way, with the values New, Whole, Copied and Placed. Two helpers go with it: Prepare puts down whatever the route starts from and returns its path, and Bring carries out the step under test. The assertions about said, told and stands then remain a single piece of code for every route.

The alternative is a separate fault test for each operation. That would repeat the try block with its two catch clauses, and the order of those clauses matters because StoredWithFault derives from PlatformError. One loop with a wider choice keeps that logic in one place, so I prefer it.

Prepare has to run before the Share object is built, for the same reason that DeleteFile does: setting up the source should use the real calls and not the ones that fail. It writes the source of a copy into a subfolder called sources. Names lists only the files directly in the temporary folder, so the source does not disturb the existing comparisons with a list that holds just "a", while a leftover partial file beside the target still shows up.

For the placed file, Prepare asks PartialPath for a name and writes to it with a plain QFile, because the operation exists for files that the service did not write. The path goes through NativePath first, since station paths may contain backslashes. If that write fails, the helper calls qFatal, because a QVERIFY cannot be used in a function that returns a value.

Not each route can run in each row. Replacing a file with WriteWholeFile still skips the unlink fault, as it does today. The copy runs only when failing is empty, because the contract of CopyToNewFile names PlatformError and does not mention StoredWithFault, and a test should not invent that promise. The placed file skips rows in which a fault keeps the file from standing: the contract promises nothing about syncing or closing a file that another program has written. It does promise StoredWithFault for a fault that comes after the placement.

Take a row in which failing is u"unlink"_s and stands is true. Under the present lines, the round with replace equal to false calls WriteNewFile, and the round with replace equal to true is skipped. Under the new lines, Way::New does the same as before, Way::Whole and Way::Copied are skipped, and Way::Placed calls PlaceNewFile on the prepared partial file. That call has to throw StoredWithFault, so said is true, and "a" has to exist.

For a row with an empty failing, the block at the end of the loop goes further. At present it calls WriteNewFile again with "later" and expects a refusal, "new" as the content and "a" as the sole name. The new block does this for each route except Way::Whole, which replaces by design. It also compares Names before the second attempt, so a partial name that outlives a successful placement is caught at that point.

A refused placement differs from the others in one respect: the contract says that the partial file stays where it is. The block therefore reads it back, expects "later", and deletes it before the final comparison of Names. Without that deletion the list would rightly hold two files, and the comparison would fail for the wrong reason.

The full-disk test gets a third operation under the 4096-byte limit. Its source of 100000 bytes is prepared before the limit applies, since it could not be written afterwards. Copying it to "c" has to throw PlatformError. The existing checks that follow then cover the copy as well: "a" still reads "before", and Names still holds nothing but "a", so neither "c" nor a partial file may remain.

A few promises belong to the copy alone, so they get tests of their own. The source's time is set to 1700000000 seconds, and the copy has to report the same second through LastModified; a copy that kept the moment of copying would give a much later value. A link as the source has to be refused with PlatformError, because only a regular file may be copied, and the target must not appear.

For the stopped copy, the progress function returns false on its first call. The source is 8 MiB, so that the copy probably takes more than one step and there is work left to stop. The outcome has to be CopyOutcome::Stopped with only the source left in the folder. A second copy to the same name then has to succeed, which shows that the name was not left reserved.

The last new test follows a placed file through the view that lists give. While it has its partial name, FileExists finds it, but Entries is empty. After PlaceNewFile the partial path is gone and Entries holds exactly one entry, named "a". I also extend the opening comment, because its sentence about new files now covers copies and files of other programs. The helpers are private members, so Qt Test does not run them as test functions.

@@ -1,6 +1,8 @@
 /*
  * Tests LocalFiles inside a fresh temporary folder for each test. It checks that backslash paths
- * map onto real folders and that new files never replace existing ones. It also checks behaviour
+ * map onto real folders and that new files never replace existing ones, whether their content is
+ * written here, copied from another file, or left under a partial name by another program. It
+ * checks what a copy carries over and that a stopped one leaves nothing. It also checks behaviour
  * when a write runs out of space (imposed through RLIMIT_FSIZE), when faults are injected by
  * swapping entries of the global posix_files::calls table, how permissions follow the root folder,
  * and which path parts are refused. Share changes global state, both the call table and a static
@@ -118,6 +120,9 @@
     {
         QVERIFY(m_files.WriteNewFile(Path(u"a"_s), "first"));
         QVERIFY(!m_files.WriteNewFile(Path(u"a"_s), "second"));
+        const QString source = Prepare(Way::Copied, "third");
+        QVERIFY(m_files.CopyToNewFile(source, Path(u"a"_s), {}) == CopyOutcome::NameTaken);
+        QCOMPARE(m_files.ReadFile(source), QByteArray("third"));
         QCOMPARE(m_files.ReadFile(Path(u"a"_s)), QByteArray("first"));
         QCOMPARE(Names(), QStringList{u"a"_s});
     }
@@ -125,12 +130,15 @@
     void AFullDiskLeavesTheOldFileAndNothingElse()
     {
         m_files.WriteWholeFile(Path(u"a"_s), "before");
+        // Written before the limit applies, and in a folder of its own, so Names doesn't list it.
+        const QString source = Prepare(Way::Copied, QByteArray(100000, 'x'));
         {
-            // The 4096-byte limit lets both 100000-byte writes start and then fail part-way
-            // through.
+            // The 4096-byte limit is far below the 100000 bytes of both writes and of the copy, so
+            // none of them can be completed.
             const FullDisk full(4096);
             QVERIFY_THROWS_EXCEPTION(PlatformError, m_files.WriteWholeFile(Path(u"a"_s), QByteArray(100000, 'x')));
             QVERIFY_THROWS_EXCEPTION(PlatformError, m_files.WriteNewFile(Path(u"b"_s), QByteArray(100000, 'x')));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, m_files.CopyToNewFile(source, Path(u"c"_s), {}));
         }
         QCOMPARE(m_files.ReadFile(Path(u"a"_s)), QByteArray("before"));
         // Names also lists hidden files, so a partial file left under a temporary name would show
@@ -157,20 +165,22 @@
     void FaultsOnTheWay()
     {
         QFETCH5(bool, link, bool, rename, QString, failing, bool, stands, bool, told);
-        // Each row runs once through WriteNewFile and once through WriteWholeFile.
-        for (const bool replace : {false, true}) {
-            if (replace && failing == u"unlink"_s)
+        // Each row runs once for every way whose answer to the fault is part of the contract.
+        for (const Way way : {Way::New, Way::Whole, Way::Copied, Way::Placed}) {
+            if (way == Way::Whole && failing == u"unlink"_s)
                 continue; // Nothing is left to remove.
+            if (way == Way::Copied && !failing.isEmpty())
+                continue; // The contract doesn't speak of StoredWithFault for a copy.
+            if (way == Way::Placed && !failing.isEmpty() && !stands)
+                continue; // Nothing is promised about syncing or closing what another program wrote.
             m_files.DeleteFile(Path(u"a"_s));
-            // Built after DeleteFile, so the deletion uses the real calls. It is destroyed at the
-            // end of each round.
+            const QString source = Prepare(way, "new");
+            // Built after DeleteFile and Prepare, so both use the real calls. It is destroyed at
+            // the end of each round.
             const Share share(link, rename, failing);
             bool said = false;
             try {
-                if (replace)
-                    m_files.WriteWholeFile(Path(u"a"_s), "new");
-                else
-                    QVERIFY(m_files.WriteNewFile(Path(u"a"_s), "new"));
+                QVERIFY(Bring(way, source, "new", Path(u"a"_s)));
             } catch (const StoredWithFault&) {
                 said = true;
                 QVERIFY(stands);
@@ -181,13 +191,67 @@
             QCOMPARE(said, told);
             QCOMPARE(m_files.FileExists(Path(u"a"_s)), stands);
             // After a fault-free fallback, the file must still refuse being replaced and must
-            // leave no second name behind.
-            if (stands && !replace && failing.isEmpty()) {
-                QVERIFY(!m_files.WriteNewFile(Path(u"a"_s), "later"));
+            // leave no second name behind. WriteWholeFile is left out, as it replaces by design.
+            if (stands && way != Way::Whole && failing.isEmpty()) {
+                QCOMPARE(Names(), QStringList{u"a"_s});
+                const QString later = Prepare(way, "later");
+                QVERIFY(!Bring(way, later, "later", Path(u"a"_s)));
                 QCOMPARE(m_files.ReadFile(Path(u"a"_s)), QByteArray("new"));
+                if (way == Way::Placed) {
+                    // A refused partial file stays where the other program has written it.
+                    QCOMPARE(m_files.ReadFile(later), QByteArray("later"));
+                    m_files.DeleteFile(later);
+                }
                 QCOMPARE(Names(), QStringList{u"a"_s});
             }
         }
+    }
+
+    void ACopyCarriesTheTimeOfChange()
+    {
+        m_files.WriteWholeFile(Path(u"source"_s), "picture");
+        // Long past, so the moment of copying can't be taken for it.
+        const timespec then[2] = {{1700000000, 0}, {1700000000, 0}};
+        const QByteArray native = QFile::encodeName(m_folder->filePath(u"source"_s));
+        QCOMPARE(utimensat(AT_FDCWD, native.constData(), then, 0), 0);
+        QVERIFY(m_files.CopyToNewFile(Path(u"source"_s), Path(u"copy"_s), {}) == CopyOutcome::Copied);
+        QCOMPARE(m_files.ReadFile(Path(u"copy"_s)), QByteArray("picture"));
+        QCOMPARE(m_files.LastModified(Path(u"copy"_s)).toSecsSinceEpoch(), qint64(1700000000));
+    }
+
+    void AStoppedCopyLeavesNothing()
+    {
+        // Large enough that there is work left to stop.
+        m_files.WriteWholeFile(Path(u"source"_s), QByteArray(8 * 1024 * 1024, 'x'));
+        const auto stop = [](qint64, qint64) { return false; };
+        QVERIFY(m_files.CopyToNewFile(Path(u"source"_s), Path(u"copy"_s), stop) == CopyOutcome::Stopped);
+        QCOMPARE(Names(), QStringList{u"source"_s});
+        // The name is still free for another attempt.
+        QVERIFY(m_files.CopyToNewFile(Path(u"source"_s), Path(u"copy"_s), {}) == CopyOutcome::Copied);
+        QVERIFY(m_files.SameContent(Path(u"source"_s), Path(u"copy"_s)));
+    }
+
+    void ALinkIsNotCopied()
+    {
+        m_files.WriteWholeFile(Path(u"source"_s), "picture");
+        const QByteArray target = QFile::encodeName(m_folder->filePath(u"source"_s));
+        const QByteArray name = QFile::encodeName(m_folder->filePath(u"link"_s));
+        QCOMPARE(symlink(target.constData(), name.constData()), 0);
+        QVERIFY_THROWS_EXCEPTION(PlatformError, m_files.CopyToNewFile(Path(u"link"_s), Path(u"copy"_s), {}));
+        QVERIFY(!m_files.FileExists(Path(u"copy"_s)));
+    }
+
+    void AFileOfAnotherProgramIsHiddenUntilItIsPlaced()
+    {
+        const QString partial = Prepare(Way::Placed, "movie");
+        QVERIFY(m_files.FileExists(partial));
+        QVERIFY(m_files.Entries(m_folder->path()).isEmpty());
+        QVERIFY(m_files.PlaceNewFile(partial, Path(u"a"_s)));
+        QVERIFY(!m_files.FileExists(partial));
+        const QList<FolderEntry> entries = m_files.Entries(m_folder->path());
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.first().Name, u"a"_s);
+        QCOMPARE(m_files.ReadFile(Path(u"a"_s)), QByteArray("movie"));
     }
 
     /// Stations of several users file into one root.
@@ -266,6 +330,53 @@
     // Folders are left out, so only stray files count.
     QStringList Names() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    /// The ways by which a file comes under its name.
+    enum class Way {
+        New,    ///< WriteNewFile
+        Whole,  ///< WriteWholeFile, the only one that replaces.
+        Copied, ///< CopyToNewFile
+        Placed, ///< PlaceNewFile
+    };
+
+    // Puts down the file that the way starts from and returns its path, which is empty for the
+    // ways that take their content directly.
+    QString Prepare(Way way, const QByteArray& content)
+    {
+        if (way == Way::Copied) {
+            // In a folder of its own, so Names still lists only what the copying leaves.
+            m_files.MakeFolder(Path(u"sources"_s));
+            const QString source = Path(u"sources\\source"_s);
+            m_files.WriteWholeFile(source, content);
+            return source;
+        }
+        if (way == Way::Placed) {
+            // Written without LocalFiles, as another program would.
+            const QString partial = m_files.PartialPath(m_folder->path());
+            QFile file(NativePath(partial));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                qFatal("The partial file can't be written.");
+            return partial;
+        }
+        return {};
+    }
+
+    // False when the name is taken.
+    bool Bring(Way way, const QString& source, const QByteArray& content, const QString& path)
+    {
+        switch (way) {
+        case Way::New:
+            return m_files.WriteNewFile(path, content);
+        case Way::Whole:
+            m_files.WriteWholeFile(path, content);
+            return true;
+        case Way::Copied:
+            return m_files.CopyToNewFile(source, path, {}) == CopyOutcome::Copied;
+        case Way::Placed:
+            return m_files.PlaceNewFile(source, path);
+        }
+        return false;
+    }
+
     // Shared by all tests. Only the folder is replaced before each one, and the old QTemporaryDir
     // is removed when it is replaced.
     LocalFiles m_files;
